In a large sample, call lengths ignore how densely the calls follow one another. With a million calls, a new one starts about every five minutes, yet each may last up to 53 minutes. Callers therefore overlap on the same node, and the latest calls can log off after the moment the sample is made for. Such a call list describes a board that cannot exist.

Give calls in busy samples a length that ends before their node takes its next call and before the sample's moment. Samples whose calls lie far apart must keep the times they have today.

A call's length in sampleCall comes from one expression: 3 minutes plus chance(13, index) modulo 50 minutes, so 180 to 3,179 seconds. Neither the sizes nor the moment enter into it. callLogon, in contrast, spaces the logons by a gap that depends on the number of callers: a gap of 9,000 seconds in a small sample, and 315 seconds when a million calls span ten years. The lengths fit the first gap and not the second.

Two contradictions follow. Generated calls take their node from index % nodeCountForCalls(sizes), so with 4 nodes the same node comes round every fourth call. At a gap of 315 that is about 1,260 seconds, while a call may last 3,179. The other one is at the end of the list: the last call logs on between 315 and 210 seconds before the moment, so most possible lengths put its logoff in the future.

An example makes the first one concrete. Take a million callers, 4 nodes, a call in the middle of the list, and suppose its jitter and that of the call four places later are both 0. If chance(13, index) were 5,000, the present remainder modulo 3,000 is 2,000 and the call lasts 2,180 seconds. The next caller logs on at that node after 1,260 seconds, 920 seconds before the first one leaves.

With the new rule the room is those 1,260 seconds. Taking off a pause of 10 leaves 1,250 as the longest length, so the range from 180 to 1,250 has 1,071 values. The same 5,000 then gives a remainder of 716 and a length of 896 seconds, and the node is free well before it is needed. For the very last call with a jitter of 0, the room is 315 seconds up to the moment, the length lies between 180 and 305, and the logoff is at least 10 seconds in the past.

I considered simply cutting the present length at the available room. It is shorter, but in a busy sample a large share of the calls would then end exactly at the limit, which looks as artificial as the overlap. Narrowing the range that the chance value is reduced to keeps the lengths spread out. It also has a useful property: when the longest length is the full 3,179, the range has 3,000 values again and the arithmetic is the same as today's.

Changing the logons or the nodes instead would be the wrong lever. The gap is what makes a million calls span ten years, and the node count is given by the caller of sampleCall. The length is the only one of these values that nobody chooses, so it is the one that should give way.

Records must still be computable in any order, so I cannot carry a table of busy nodes along. Instead nextCallOnNode finds the later call from the sizes and the index alone. For generated calls it is index plus the node count. I compare sizes.callers - index with the node count rather than adding first, so that a count near the 32-bit limit cannot wrap. Handcrafted calls name their own nodes, so there I search forward, through the rest of them and one full round of generated calls. If a handcrafted call uses a node above the sample's node count and no later handcrafted call uses it too, the search ends without a match, and the sample's moment is the limit.

That search needs the node of an arbitrary call, while today the two branches of sampleCall each work it out inline. Repeating the rule in a second place would invite the two to drift apart, so it moves into nodeOfCall, and sampleCall uses the same function for nodeNumber. The values are the same as before: s.node for handcrafted calls, the modulo beyond them. The comment on nodeCountForCalls names sampleCall as the code that divides by the count, so it has to name nodeOfCall now.

The tightest case is the smallest gap, which is 30 seconds. The jitter is then at most 10, so neighbouring logons are at least 20 seconds apart, and after the pause a longest length of 10 remains. The 3-minute minimum cannot hold there, so below 180 the shortest length becomes half of the longest. That keeps the lengths positive and the range non-empty. At a gap of 315, neighbours are at least 210 seconds apart, which still leaves 200, so the 3-minute minimum survives in a sample of a million calls even with a single node.

For compatibility, the question is when nothing changes. A room of 3,189 seconds or more gives the full range, and since the jitter takes at most a third of the gap, any gap of 4,783 or more guarantees that room. The gap of 9,000 leaves at least 6,000 seconds, so small samples keep their logoff times to the second. In denser samples logoffTime does change, which is the point; the logons, users, speeds and call numbers do not depend on the new code.

The overload with layouts builds on the plain one, so it inherits the new lengths and keeps its own treatment of the logoff time. sample_writer.cpp writes its records through that overload, and so large sample files pick this up without any change there. The cost is a few more chance computations per record and a short search for the handcrafted calls only, which should not matter beside building the names.

Tests should pin three things. In a sample of a million calls, logoffTime lies after logonTime, before the next logonTime on the same nodeNumber and before the moment, including across the border between handcrafted and generated calls. The same should hold with one node and with far more callers than that, where the minimum gap applies. Finally, a sample with the 9,000-second gap should still give lengths of 180 plus chance(13, index) modulo 3,000, so that small samples provably stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes a call record from the sample's moment, its sizes and the index alone, so records can be
- * made in any order. callLogon places the call in time, then user, node and speed come from kCalls
+ * made in any order. callLogon places the call in time and callDuration ends it before its node
+ * takes the next call, then user, node and speed come from kCalls
  * for the handcrafted indices and from chance beyond them. Name and location are taken from
  * sampleUser for the chosen index. The overload with layouts builds on the plain one and changes
  * only the logoff time.
@@ -19,6 +20,13 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDay = 86400;
+
+// A call lasts from 3 minutes to just under 53, where its node stays free for that long.
+constexpr std::int64_t kShortestCall = 3 * kMinute;
+constexpr std::int64_t kLongestCall = 53 * kMinute - 1;
+
+// The seconds a node is free at least between a logoff and the next logon.
+constexpr std::int64_t kNodePause = 10;
 
 struct CallSeed {
   std::uint32_t user;  // a handcrafted user's index
@@ -51,9 +59,33 @@
 
 const std::array<std::int32_t, 8> kSpeeds{2400, 9600, 14400, 28800, 33600, 57600, 115200, 115200};
 
-// At least 1, because sampleCall divides by it, and at most 255, because a node number is held in
+// At least 1, because nodeOfCall divides by it, and at most 255, because a node number is held in
 // a byte.
 std::uint32_t nodeCountForCalls(const SampleSizes& sizes) { return std::clamp<std::uint32_t>(sizes.nodes, 1, 255); }
+
+// The node that call `index` comes in on: its own for a handcrafted call, the nodes in turn for
+// generated ones.
+std::uint8_t nodeOfCall(const SampleSizes& sizes, std::uint32_t index) {
+  if (index < kCalls.size()) return kCalls[index].node;
+  return static_cast<std::uint8_t>(1 + index % nodeCountForCalls(sizes));
+}
+
+// The next call on the same node as call `index`; sizes.callers when there is none.
+std::uint32_t nextCallOnNode(const SampleSizes& sizes, std::uint32_t index) {
+  const std::uint32_t nodes = nodeCountForCalls(sizes);
+  if (index >= kCalls.size()) {
+    // Compared by subtraction, so that a count near the 32-bit limit cannot wrap.
+    return sizes.callers - index > nodes ? index + nodes : sizes.callers;
+  }
+  // One round of generated calls after the handcrafted ones meets every node of the sample; a
+  // handcrafted call on a node beyond those finds no later generated one.
+  const std::uint8_t node = nodeOfCall(sizes, index);
+  const std::size_t end = std::min<std::size_t>(sizes.callers, kCalls.size() + nodes);
+  for (std::uint32_t next = index + 1; next < end; ++next) {
+    if (nodeOfCall(sizes, next) == node) return next;
+  }
+  return sizes.callers;
+}
 
 // Calls lie back to back before `now`: about 2.5 hours apart in a small
 // sample, closer together in a large one so a million calls span ten years.
@@ -72,6 +104,21 @@
   return momentSeconds(m) - static_cast<std::int64_t>(sizes.callers - index) * gap + jitter;
 }
 
+// How long call `index` lasts: it ends before the next logon on its node and before the sample's
+// moment. Where the calls lie far apart that is no limit, and the length is 180 to 3,179 seconds.
+std::int64_t callDuration(const SampleMoment& m, const SampleSizes& sizes, std::uint32_t index) {
+  const std::uint32_t next = nextCallOnNode(sizes, index);
+  const std::int64_t freeUntil = next < sizes.callers ? callLogon(m, sizes, next) : momentSeconds(m);
+  // At least 10: the smallest gap of 30 leaves neighbours 20 seconds apart, less the pause.
+  const std::int64_t longest = std::min(kLongestCall, freeUntil - callLogon(m, sizes, index) - kNodePause);
+  // Where not even the shortest call fits, the lengths spread over the upper half of the room.
+  const std::int64_t shortest = longest < kShortestCall ? longest / 2 : kShortestCall;
+  // The range narrows instead of the length being cut, so that busy nodes do not all fill their
+  // room to the last second.
+  const auto range = static_cast<std::uint64_t>(longest - shortest + 1);
+  return shortest + static_cast<std::int64_t>(chance(13, index) % range);
+}
+
 }  // namespace
 
 static_assert(kCallStillOn + 1 == kCalls.size(), "the caller still on makes the last handcrafted call");
@@ -80,9 +127,9 @@
 
 CallValues sampleCall(const SampleMoment& m, const SampleSizes& sizes, std::uint32_t index) {
   const std::int64_t logon = callLogon(m, sizes, index);
-  // From 180 to 3,179 seconds, just under 53 minutes.
-  const std::int64_t duration = 3 * kMinute + static_cast<std::int64_t>(chance(13, index) % (50 * kMinute));
+  const std::int64_t duration = callDuration(m, sizes, index);
   CallValues call;
+  call.nodeNumber = nodeOfCall(sizes, index);
   call.callNumber = kFirstCallNumber + static_cast<std::int32_t>(index);
   call.logonTime = storedTime(logon);
   call.logoffTime = storedTime(logon + duration);
@@ -90,7 +137,6 @@
   if (index < kCalls.size()) {
     const CallSeed& s = kCalls[index];
     user = s.user;
-    call.nodeNumber = s.node;
     call.callSpeed = s.speed;
     call.newUser = s.newUser;
     call.hidden = s.hidden;
@@ -98,7 +144,6 @@
     // User 0 calls only when there is no other, which also avoids a modulo by zero; 300 users give
     // 1 to 299.
     user = sizes.users > 1 ? 1 + static_cast<std::uint32_t>(chance(14, index) % (sizes.users - 1)) : 0;
-    call.nodeNumber = static_cast<std::uint8_t>(1 + index % nodeCountForCalls(sizes));
     call.callSpeed = pick(kSpeeds, chance(15, index));
     call.newUser = index % 97 == 0;
   }
